The address book list can end up naming the same book twice. Adding a file that is already listed appends a second entry, and moving a book onto the path of another listed book succeeds when that other book has no file on disk yet, so both entries then stand for one file. Please have an add of an already listed book leave the list untouched and unchanged, and have such a move refused with a message saying the book is already in the list, with file and entry kept. Different spellings of one path should count as the same book. Repeats already in saved settings should still load.

Today `Add` does two things without any question: it appends `EntryFor(chosenFile)` to `FEntries` and sets `FChanged`. Nothing compares the new entry with the ones already there. With the address folder `/data/books/` and the entries `Home` and `Work`, adding `/data/books/Work.ini` gives `Home`, `Work`, `Work`. The options dialog hands the resulting comma text on to the loading of the address books, so a repeated entry probably means that the same book is loaded twice.

`Move` looks safer, because it refuses a target that exists, but that test only asks the disk. The list can hold books whose files do not exist yet, since a book that is added gets its file later. Suppose `Home.ini` exists and `Work.ini` does not. Moving entry 0 to `/data/books/Work` then passes the `QFileInfo::exists(to)` test, renames `Home.ini` to `Work.ini`, and leaves the list as `Work`, `Work`. What was the Home book has silently taken the place of the Work book.

There is a second way into the same state. If the source file is missing, the whole rename block is skipped, including its test for an existing target, and the entry is simply replaced. So a listed book without a file can be pointed at any other listed book, even one whose file is on disk. The check therefore belongs to the list itself and must run whether or not a rename is due.

Comparing the entry strings would be the shortest check, but it misses real repeats. `FolderOf` accepts backslashes and folders relative to the address folder, while `EntryFor` returns the folder and the name for anything outside the address folder itself. The entry `sub\friends` and the chosen file `/data/books/sub/friends.ini`, which becomes the entry `/data/books/sub/friends`, are different strings for one file. Both resolve to `/data/books/sub/friends.ini`, so I compare the resolved files.

Resolving an entry is currently tied to an index, as `FolderOf` and `FileOf` read `FEntries.value(index)`. In `Add` the candidate has no index yet. I move the resolution into two local functions, `FolderOfEntry` and `FileOfEntry`, which take the entry and the address folder, and the two members call them with `FEntries.value(index)`. An index out of range still reads as an empty entry, which matters because the form calls `FolderOf(-1)` to get the address folder as the starting place for a new book.

I resolve the candidate through its entry and not through the raw chosen path. The entry is what gets stored, so its file is the one that counts. `EntryFor` recognises the address folder regardless of case, so a path whose folder differs from it only in case is stored as a bare name, and that bare name is what has to be checked against the others. `IsListed` also makes both paths absolute and runs `QDir::cleanPath` on them, so `sub/../friends` matches `friends`.

Case in file names needs a decision. On Windows and macOS the usual file systems treat `Work.ini` and `work.ini` as one file, while on Linux they are two. Folding case everywhere would refuse a legitimate second book on Linux, so the comparison is case-insensitive only on the first two platforms. A case-sensitive volume on macOS would be judged too strictly, which I accept, because the consequence is a refused name and not a lost file.

For the outcome of `Add`, the function returns nothing, so a listed book is passed over quietly and `FChanged` keeps its value. That fits the idea that the flag is set by an accepted add. In the first example the list stays `Home`, `Work`. `Move` does have an error parameter, so there the user gets the reason: moving Home to `/data/books/Work` returns false with "The address book /data/books/Work.ini is already in the list.", before any rename is tried. `Home.ini` stays where it is, and so does the entry.

The order of the checks in `Move` deserves care. When a rename is due and the target exists on disk, the present message says that the book could not be moved to that path, and I keep that text even if the target is also listed. The new message covers the cases that go through today. The entry being moved is left out of the comparison through `skip`, because otherwise choosing the book's own path would be refused as a repeat of itself.

I leave the constructor alone. Dropping repeats there would alter a saved list merely by opening the dialog, and the task wants such lists to load as they are. A user who has a repeated entry can still de-list one of the two. One consequence is that moving one half of such a pair onto its own path is now refused, because the other half does stand for that file. Moving it to a free path still works.

Tests should pin down adding a listed book by its plain path and by a path that matches an entry written as `sub\friends`, checking both the entries and that `Changed()` stays false on a fresh list. For `Move`, they should cover a target listed without a file, once with an existing source and once with a missing one, and check that it returns false, sets the error and leaves the source file in place. A move to the book's own path should still succeed, and a list constructed with a repeat should keep both entries.

@@ -2,7 +2,8 @@
  * Keeps the list of address book entries and resolves them to files. Entries are stored without
  * the ".ini" extension; FolderOf and FileOf turn an entry into a path, and EntryFor goes the other
  * way when Add or Move takes a chosen file. The constructor drops blank entries and trims the
- * rest.
+ * rest. Add and Move list no book a second time: a file that another entry already stands for is
+ * passed over by Add and refused by Move.
  */
 #include "shell/CBookList.h"
 
@@ -22,6 +23,43 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether two paths that differ only in case mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileCase = Qt::CaseSensitive;
+#endif
+
+QString FolderOfEntry(const QString& entry, const QString& addressFolder)
+{
+    const QString path = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return addressFolder;
+    const QString folder = path.left(slash + 1);
+    return QDir::isAbsolutePath(folder) ? folder : addressFolder + folder;
+}
+
+QString FileOfEntry(const QString& entry, const QString& addressFolder)
+{
+    const QString path = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return FolderOfEntry(entry, addressFolder) + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + kBookExtension;
+}
+
+// Compares the files, not the entries, as one file can be written as an entry in several ways.
+// The entry at index skip is left out.
+bool IsListed(const QStringList& entries, const QString& entry, const QString& addressFolder, int skip = -1)
+{
+    const auto cleanFile = [&addressFolder](const QString& item) {
+        return QDir::cleanPath(QFileInfo(FileOfEntry(item, addressFolder)).absoluteFilePath());
+    };
+    const QString file = cleanFile(entry);
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != skip && cleanFile(entries.at(i)).compare(file, kFileCase) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TBookList::TBookList(const QStringList& entries, const QString& addressFolder)
@@ -37,18 +75,12 @@
 // entry.
 QString TBookList::FolderOf(int index) const
 {
-    const QString entry = QString(FEntries.value(index)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return FAddressFolder;
-    const QString folder = entry.left(slash + 1);
-    return QDir::isAbsolutePath(folder) ? folder : FAddressFolder + folder;
+    return FolderOfEntry(FEntries.value(index), FAddressFolder);
 }
 
 QString TBookList::FileOf(int index) const
 {
-    const QString entry = QString(FEntries.value(index)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return FolderOf(index) + entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1) + kBookExtension;
+    return FileOfEntry(FEntries.value(index), FAddressFolder);
 }
 
 // Drops only the last suffix, so "a.b.ini" becomes "a.b". The address folder is recognised
@@ -63,7 +95,10 @@
 
 void TBookList::Add(const QString& chosenFile)
 {
-    FEntries << EntryFor(chosenFile);
+    const QString entry = EntryFor(chosenFile);
+    if (IsListed(FEntries, entry, FAddressFolder))
+        return;
+    FEntries << entry;
     FChanged = true;
 }
 
@@ -75,16 +110,25 @@
     QString to = chosenFile;
     if (!to.endsWith(kBookExtension, Qt::CaseInsensitive))
         to += kBookExtension;
-    // A missing source, or a target that is the same path, skips the rename. An existing target is
-    // refused rather than overwritten, and the entry changes only once the file is in place.
-    if (QFileInfo::exists(from) && QFileInfo(from).absoluteFilePath() != QFileInfo(to).absoluteFilePath()) {
-        if (QFileInfo::exists(to) || !QFile::rename(from, to)) {
-            if (error)
-                *error = SorlaTr("The address book could not be moved to %1.").arg(to);
-            return false;
-        }
+    const QString entry = EntryFor(to);
+    // A missing source, or a target that is the same path, skips the rename.
+    const bool renames = QFileInfo::exists(from)
+        && QFileInfo(from).absoluteFilePath() != QFileInfo(to).absoluteFilePath();
+    const bool taken = renames && QFileInfo::exists(to);
+    // The disk alone does not tell: a listed book may not have its file yet.
+    if (!taken && IsListed(FEntries, entry, FAddressFolder, index)) {
+        if (error)
+            *error = SorlaTr("The address book %1 is already in the list.").arg(to);
+        return false;
     }
-    FEntries[index] = EntryFor(to);
+    // An existing target is refused rather than overwritten, and the entry changes only once the
+    // file is in place.
+    if (taken || (renames && !QFile::rename(from, to))) {
+        if (error)
+            *error = SorlaTr("The address book could not be moved to %1.").arg(to);
+        return false;
+    }
+    FEntries[index] = entry;
     FChanged = true;
     return true;
 }
